Let a sandboxed program be asked to stop in an orderly way. Today a SIGTERM sent from outside the sandbox to its init has no effect, because the init has no handler for it. A running program therefore gets no chance to flush files or clean up before the run is killed.

Once the program has been forked, a SIGTERM that reaches the init from outside should be passed on to the program, including one that arrives while the program is being started. A SIGTERM sent to the init by a process inside the sandbox should stay without effect.

At the start of run_init, the loop over SIGCHLD, SIGTERM, SIGHUP and SIGINT sets each disposition back to SIG_DFL. For an ordinary process that would make SIGTERM fatal, but this process is the init of a PID namespace, and the kernel discards a signal for which such an init has no handler. The comment above the loop says so. SIGKILL from outside still works, but the program cannot react to it. The gap is that a request to stop never gets from the init to the program.

The init is the right place to close this gap. It forks the program, so it holds the pid in child, and it is the process that someone outside can address most easily. Sending the signal from the launcher straight to the program would need the program's pid as seen in the outer namespace, and the Report structure has no message that carries it. A handler in the init needs no new report kind and no new field in InitPlan.

The handler should act only on signals from outside. The kernel fills si_pid with the sender's pid as the receiver's namespace sees it, and a sender in an outer namespace has no pid there, so the value is 0. With SA_SIGINFO the handler can test that and return for any other value. As an example, take a SIGTERM sent from the launcher's namespace while the program runs as pid 2. Under the present code it is discarded. With the handler, si_pid is 0 and the init calls kill(2, SIGTERM). A program that keeps the default action then ends with signal 15, while one with its own handler can clean up first. Now take a process with pid 7 inside the sandbox that sends SIGTERM to pid 1. This is discarded today, and afterwards the handler sees si_pid 7 and returns, so the sender still achieves nothing.

Timing around the fork needs care. The handler needs the pid, which exists only after fork, so a signal that arrives between the two steps would be lost. I block SIGTERM just before fork, then in the parent store the pid, install the handler and unblock. A blocked signal stays pending even for an init with the default disposition, so it is delivered as soon as the handler is in place. A SIGTERM that comes before the block is still ignored, since there is no program yet to receive it.

The child inherits the blocked mask, and a program started with SIGTERM blocked would never notice the request. The child already sets an empty mask with sigprocmask before the exec, so no new call is needed there. That call now matters for a second reason, though, and I want a comment beside it so that nobody removes it as redundant. The handler is installed only in the parent after the fork, so the child keeps the default disposition. If the signal is passed on before the exec, the child simply dies from it.

The handler can interrupt the init while it reads from exec_pipe, and that loop compares errno with EINTR. The handler therefore saves errno and restores it, because a failing kill would otherwise overwrite it. SA_RESTART also lets interrupted calls resume. If the program has already gone, kill fails and the result is ignored, which is right because there is nobody left to ask.

I limit this to SIGTERM. SIGINT and SIGHUP can come from the terminal to a whole process group, and passing them on would change what an interrupt at the keyboard does to a run. One change is noticeable: a SIGTERM sent to a process group that contains the init now reaches the program as well, which I think is what its sender means.

A test should start a program that traps SIGTERM and exits with a chosen code, signal the init from outside, and expect that code in the wait status of the exited report. A second should let a process inside the sandbox send SIGTERM to pid 1 and check that the program keeps running. The window around the fork is hard to hit reliably, so I would check that part by review.

@@ -54,6 +54,36 @@
 }
 
 std::string staged(const std::string& inside) { return std::string(kStage) + inside; }
+
+// The program's pid, set before pass_on_sigterm is installed.
+volatile sig_atomic_t program_pid = 0;
+
+// A SIGTERM from outside the sandbox asks the run to end: the program gets it and may clean up
+// first. Outside senders have no pid in this namespace, so si_pid is 0 for them; what processes
+// of the sandbox send to their init stays without effect.
+void pass_on_sigterm(int, siginfo_t* info, void*) {
+  if (info->si_pid != 0) return;
+  int saved = errno;
+  kill(program_pid, SIGTERM);
+  errno = saved;
+}
+
+// `how` is SIG_BLOCK or SIG_UNBLOCK.
+void mask_sigterm(int how) {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(how, &term, nullptr);
+}
+
+void pass_sigterm_to(pid_t program) {
+  program_pid = program;
+  struct sigaction action{};
+  action.sa_sigaction = pass_on_sigterm;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+}
 
 // The argument vector's program, found as the shell would: a name with a slash as it is, a
 // bare name along PATH. 0, or the errno that starting it would fail with.
@@ -109,7 +139,7 @@
   // line, the gate read below sees end of file instead.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The launcher's own handlers are not the init's: as the namespace's init it ignores what
-  // it has no handler for.
+  // it has no handler for. SIGTERM gets one as soon as there is a program to pass it on to.
   for (int sig : {SIGCHLD, SIGTERM, SIGHUP, SIGINT}) signal(sig, SIG_DFL);
 
   // Own uid and gid, mapped to themselves.
@@ -211,12 +241,15 @@
 
   int exec_pipe[2];
   if (pipe2(exec_pipe, O_CLOEXEC) != 0) fail(plan, ReportKind::start_failed, errno);
+  // A SIGTERM that comes before the handler knows the program's pid waits until it does.
+  mask_sigterm(SIG_BLOCK);
   pid_t child = fork();
   if (child < 0) fail(plan, ReportKind::start_failed, errno);
   if (child == 0) {
     // The program: pid 2 (so its signals are not those of an init), its own session (no
     // controlling terminal to push input into), fds 0 to 2 only.
     setsid();
+    // The empty mask also lifts the block on SIGTERM inherited from the init.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -229,6 +262,8 @@
     (void)ignored;
     _exit(127);
   }
+  pass_sigterm_to(child);
+  mask_sigterm(SIG_UNBLOCK);
   close(exec_pipe[1]);
   int exec_error = 0;
   ssize_t n;
